Enlarging a picture with Canvas::resized gives blocky results: when the target is wider or taller than the source, neighbouring target pixels mostly repeat a single source pixel, so a doubled picture shows hard squares. Enlarged pictures should instead blend smoothly from one source pixel to the next, without shifting the picture and without colour from transparent pixels tinting visible edges. Width and height should be treated separately, so one can grow while the other shrinks. Shrinking or keeping the size must give the same pixels as today, because finished artwork is reduced from supersampled drawings that way.

Canvas::resized computes sx and sy, the number of source pixels per target pixel, and then averages the source area that each target pixel covers. For shrinking this is the right filter, because every source pixel contributes exactly in proportion to its overlap. The trouble starts when sx or sy falls below one. The footprint is then narrower than a source pixel, so it usually lies wholly inside one, and the average of a single pixel is that pixel. The result is nearest-neighbour enlargement, softened only where a footprint happens to straddle a boundary.

A small example shows it. Take a canvas two pixels wide and one pixel high, opaque black on the left and opaque white on the right, and resize it to four by one. Here sx is 0.5, so target column 1 covers the source range from 0.5 to 1.0, which lies entirely in the black pixel. The four red values come out as 0, 0, 1 and 1, which is a hard step. What I want is 0, 0.25, 0.75 and 1.

Those values come from linear interpolation between source pixel centres. The centre of target column i lies at (i + 0.5) * step in source coordinates, and subtracting 0.5 turns that into a position counted in source centres. For the four columns this gives -0.25, 0.25, 0.75 and 1.25. The two outer positions are clamped to 0 and 1, so the border pixels repeat outwards. Working from centres rather than from left edges also keeps the picture in place, since the ramp is symmetric about the middle.

The obvious shortcut is to call Canvas::sample for each target pixel when the picture grows. I decide against it because sample interpolates colour and alpha independently, so the colour stored in a transparent neighbour leaks into the result. resized already weights colour by alpha, and enlarging should not lose that. With opaque red beside fully transparent blue, going from two columns to four, sample would give column 1 a red of 0.75, a blue of 0.25 and an alpha of 0.75. Weighted by alpha, the same column is pure red at alpha 0.75.

A second problem with sample is that it always works on both axes at once. If a picture grows in width but shrinks in height, a bilinear lookup would skip source rows, while the present box filter would leave the columns blocky. The existing loop multiplies a horizontal weight by a vertical weight, so the two axes are already separable. It is therefore enough to choose the weights for each axis on its own and leave the accumulation alone.

So I describe each target column or row by a Footprint, which holds the index of the first source pixel and a list of consecutive weights. A helper named footprints fills one per target pixel for a given axis. On an axis that shrinks or keeps its size, it lists the overlaps that resized computes today. On an axis that grows, it lists one or two interpolation weights. The inner loops of resized then just walk the two lists, and the calculation of k and the pixel lookup stay as they are.

The shrinking path has to give the same pixels as before, since tools such as the credits pictures draw at a large size and reduce to 256 by 256. I keep the same float expressions for the start, the end and each overlap, together with the same rounding up and the same limit at the source size. Going from 800 to 300 columns, target column 1 still takes about a third of source column 2, all of columns 3 and 4, and about a third of column 5. The order in which pixels are summed is also unchanged, row by row and then column by column.

An axis that keeps its size stays on the box path as well. There the step is exactly one, so each footprint is a single source pixel with weight one. Interpolation would land exactly on the centres and give the same weights, so nothing jumps at that boundary, but staying on the existing path makes it plain that such an axis behaves as it does now.

The last source pixel needs care when enlarging, because reading two neighbours there would run past the end of the row. Clamping the position to from - 1 makes its fractional part zero at the far border, and the second weight is added only when that fraction is above zero. A source one pixel wide is covered by the same rule: every position clamps to 0, and each target column copies that pixel. A source with no pixels on an axis cannot be clamped to a valid range, so it takes the box path, where the footprint stays empty, as the loops do today.

Normalisation needs no new handling. The interpolation weights on a growing axis add up to one, apart from float rounding, and the existing sums of area and alpha divide by whatever total was accumulated. The fallback for a fully transparent footprint still works too. In the red and blue example, the last column takes only the transparent blue pixel, so it keeps blue as its stored colour with alpha 0.

The cost is modest. The weights are worked out once per column and once per row rather than again for every target pixel, at the price of a short vector for each of them. Anyone who relies on hard squares when enlarging will see a different picture, which is the purpose of this work. The comments should say so: the overview should mention that resized also takes the half pixel off when it enlarges, and the note above sample should point to the alpha-weighted alternative.

A test should pin down the two-to-four ramp with its values 0, 0.25, 0.75 and 1, and the red and transparent blue case, where the visible columns must contain no blue. A case that widens two columns to four while reducing four rows to two would show that the axes are independent. For shrinking, a reduction from four columns to two with the values 0, 0.2, 0.6 and 1 should still give 0.1 and 0.8 within float tolerance, and a resize to the same size should return the same opaque pixels.

@@ -11,7 +11,8 @@
 // holding one coverage value per pixel. Masks are combined and blurred in place, then laid on a
 // canvas: paint and composite scale the source alpha and pass each pixel to blend, which does the
 // clipping and the alpha arithmetic, while add and shade write pixels directly. Pixel centres lie
-// at half coordinates, so shading callbacks receive x + 0.5 and sample takes the half off again.
+// at half coordinates, so shading callbacks receive x + 0.5 and sample takes the half off again, as
+// does resized when it enlarges.
 // Shading runs its callback on several threads; the other operations stay on the caller's.
 Rgba mix(Rgba a, Rgba b, float t)
 {
@@ -89,6 +90,47 @@
 }
 
 namespace {
+
+// Source pixels that feed one target column or row of a resize: the index of the first, and a
+// weight for it and for each pixel that follows.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Works out one axis of a resize, with one footprint per target pixel. An axis that shrinks or
+// keeps its size takes the exact source span of the target pixel; an axis that grows interpolates
+// between the two nearest source centres.
+std::vector<Footprint> footprints(int from, int to)
+{
+    std::vector<Footprint> out(static_cast<size_t>(to));
+    // Source pixels per target pixel. Going from 800 to 300 columns gives about 2.67, so target
+    // column 1 takes a third of column 2, all of 3 and 4, and a third of 5.
+    float step = static_cast<float>(from) / to;
+    // Without source pixels there is nothing to interpolate, and the span below stays empty.
+    bool enlarge = to > from && from > 0;
+    for (int i = 0; i < to; ++i) {
+        Footprint& f = out[static_cast<size_t>(i)];
+        if (enlarge) {
+            // The target centre, counted in source centres. From 2 to 4 pixels the centres fall at
+            // -0.25, 0.25, 0.75 and 1.25; the clamp repeats the border pixels outwards.
+            float c = std::clamp((i + 0.5f) * step - 0.5f, 0.0f, static_cast<float>(from - 1));
+            f.first = static_cast<int>(c);
+            float t = c - f.first;
+            f.weights.push_back(1 - t);
+            // At the last source pixel t is 0, so no footprint reaches beyond the picture.
+            if (t > 0) f.weights.push_back(t);
+            continue;
+        }
+        float lo = i * step, hi = (i + 1) * step;
+        f.first = static_cast<int>(lo);
+        // Rounding up includes the partly covered last pixel, and the limit at from stops float
+        // rounding from reading beyond the picture.
+        for (int s = f.first; s < std::min(from, static_cast<int>(std::ceil(hi))); ++s)
+            f.weights.push_back(std::min<float>(hi, s + 1) - std::max<float>(lo, s));
+    }
+    return out;
+}
 
 // One running-sum box pass over a line of n values spaced by stride.
 void boxLine(float* line, int n, int stride, int r, bool wrap, std::vector<float>& tmp)
@@ -140,7 +182,7 @@
 Canvas::Canvas(int width, int height, Rgba fill) : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {}
 
 // Interpolates colour and alpha independently, so the colour stored in a fully transparent
-// neighbour still affects the result.
+// neighbour still affects the result. Enlarging with resized weights colour by alpha instead.
 Rgba Canvas::sample(float x, float y) const
 {
     x -= 0.5f;
@@ -242,23 +284,22 @@
 
 Canvas Canvas::resized(int width, int height) const
 {
-    // Box filter over the exact source footprint of each target pixel, with
-    // colour weighted by alpha so that transparent pixels add no colour.
+    // Box filter along an axis that shrinks or keeps its size, linear interpolation along one that
+    // grows, with colour weighted by alpha so that transparent pixels add no colour.
     Canvas out(width, height);
-    // Source pixels per target pixel. Going from 800 to 300 columns gives about 2.67, so target
-    // column 1 takes a third of column 2, all of 3 and 4, and a third of 5.
-    float sx = static_cast<float>(w) / width, sy = static_cast<float>(h) / height;
+    // The axes are independent, so a picture can grow in width while it shrinks in height.
+    std::vector<Footprint> cols = footprints(w, width), rows = footprints(h, height);
     for (int y = 0; y < height; ++y) {
-        float y0 = y * sy, y1 = (y + 1) * sy;
+        const Footprint& fy = rows[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            float x0 = x * sx, x1 = (x + 1) * sx;
+            const Footprint& fx = cols[static_cast<size_t>(x)];
             double r = 0, g = 0, b = 0, a = 0, area = 0, cr = 0, cg = 0, cb = 0;
-            // Rounding up includes the partly covered last row, and the limit at h stops float
-            // rounding from reading beyond the picture.
-            for (int yy = static_cast<int>(y0); yy < std::min(h, static_cast<int>(std::ceil(y1))); ++yy) {
-                float wy = std::min<float>(y1, yy + 1) - std::max<float>(y0, yy);
-                for (int xx = static_cast<int>(x0); xx < std::min(w, static_cast<int>(std::ceil(x1))); ++xx) {
-                    float wx = std::min<float>(x1, xx + 1) - std::max<float>(x0, xx);
+            for (size_t j = 0; j < fy.weights.size(); ++j) {
+                float wy = fy.weights[j];
+                int yy = fy.first + static_cast<int>(j);
+                for (size_t i = 0; i < fx.weights.size(); ++i) {
+                    float wx = fx.weights[i];
+                    int xx = fx.first + static_cast<int>(i);
                     double k = static_cast<double>(wx) * wy;
                     const Rgba& p = at(xx, yy);
                     r += p.r * p.a * k;
